The stall benchmark reports only the single longest event-loop gap of a whole run. One slow open out of twenty therefore looks the same as twenty slow ones. The longest Close, Open and Replay beside it may each come from a different open, so they do not explain the stall.

For both ways of opening, please also print the median and the 95th percentile of the stall per open, and the Close, Open and Replay times of the open that stalled longest. Publish the medians and percentiles as metrics too. The existing output lines and metrics must keep their names and meaning.

Run reduces everything it measures to running maxima as it goes. The 1 ms ticker folds each gap into stall.longestMs, openNext folds the Close and Open times into longestCloseMs and longestOpenMs, and the OnMediaOpen handler folds the Replay time into longestReplayMs. When Run returns, nothing is left that says which open a number came from, or how the other opens behaved.

This loses two things. The first is the spread. A maximum over many opens is decided by its worst member, so a hiccup of the display server during one open moves open_stall_waited_ms or open_stall_background_ms as much as a real regression in every open. The ratio that main prints is a quotient of two such maxima, so it inherits the noise of both.

Take a run of twenty opens in which one open stalls for 180 ms and the other nineteen stall for 12 ms. The present code prints a longest UI stall of 180.00 ms and nothing more about how the stalls spread, which is also what it prints if all twenty stall for 180 ms. With a value kept per open, the longest stays 180.00 ms, while the median and the 95th percentile are both 12.00 ms. The reader can then see that the run had one outlier.

The second loss is attribution. Suppose open 4 has a Close of 2 ms, an Open of 90 ms and a stall of 92 ms, while open 9 has a Close of 40 ms, an Open of 30 ms and a stall of 70 ms. The present line shows a stall of 92, a Close of 40 and an Open of 90, which describes no open that took place. The new output adds that the longest stall is in open 4, with its own Close of 2 ms and Open of 90 ms, and this accounts for the 92 ms.

Both losses have the same cause, so one change of data structure covers them. I replace the four maxima in TStall with a vector of TOpenSample, one element per open, holding the stall and the three call times. The summary figures are then computed after the run. I considered keeping the maxima and adding a separate vector of stalls, but that would store the longest stall twice and still leave the call times unattached to their open.

The boundary between samples is the start of openNext. It appends a sample just before it closes the previous file, so the Close is charged to the open that causes it, which matches what the user waits for when switching files. A gap is charged when the tick that ends it arrives. The first tick after openNext therefore ends a gap that contains the Close and the Open, and it lands in the new sample. Up to about a millisecond of that gap may precede openNext, which is the resolution of the ticker anyway.

The measuring flag becomes redundant. It is set immediately before the first openNext, and that call now appends the first sample, so an empty vector says the same thing as a false flag. The ticker tests for emptiness, which also protects its use of back(). The reset of last before the first openNext stays, so start-up time still does not leak into the first gap.

The longest stall keeps its meaning. Each gap that the present code compares with longestMs is now compared with the stallMs of exactly one sample, and the maximum over the samples equals the maximum over the gaps. When the last file has had its time, openNext sees that none is left and quits without appending, so there is no empty sample at the end to pull the median down.

For the percentiles I use the nearest-rank rule, because it always returns a stall that was really measured and needs only integer arithmetic. The rank is the number of opens times the percentage, plus 99, divided by 100. For twenty opens this gives rank 10 for the median and rank 19 for the 95th percentile, so one outlier no longer reaches the latter. With nineteen opens or fewer the 95th percentile is the longest stall itself, which is honest for so small a sample. At 100 percent the rank is the number of opens, so Longest can reuse the same function.

A run can also end early: if the window is closed before the first open starts, the application probably quits and no sample exists. Percentile returns 0 in that case, which is what the default-initialised maxima give today, and PrintStall stops before it describes a worst open. The exit status still compares opened with the requested number of files, so such a run is still reported as failed.

I do not keep a reference to the current sample across the player calls. When the open is waited for, the player raises OnMediaOpen while it finishes the open, so the Replay handler probably runs inside Open and writes to the same sample before openMs is stored. Looking up back() after each call is correct in either order. It also means that in this mode the Open time includes the Replay time, as it already does, so the figures of the worst open must not simply be added up.

On output, I move the printing of one mode into PrintStall, since three printf calls inside the loop over pairs would be hard to read. The first line keeps its text and its columns, and two indented lines follow it. The ratio stays a ratio of the longest stalls. Changing it to medians would silently alter a figure that somebody may be comparing over time.

The three existing metric lines keep their names, values and order. Four new ones follow them: the median and the 95th percentile for each of the two modes. Whatever collects the metric lines probably reads them by name, so additional names should be harmless, but that is worth checking in the collector before thresholds are set on them.

A test of this program needs a display and a media file, and its timings are not reproducible, so it should pin down relations and not values. For each mode the median must not exceed the 95th percentile, which must not exceed the longest stall. With -n 1 all three must be equal, and the longest stall must be in open 1 of 1. The number of opens printed for the worst open should match -n when the run completes, and the exit status should then be 0.

@@ -7,8 +7,11 @@
 // The widget opens FILE `FILES` times (default 20). As the main window does, each
 // OnMediaOpen replays the file from the start; 150 ms after that the next open begins (the
 // previous file is closed by it). A 1 ms timer on the UI thread notes the gap between its
-// ticks: the longest gap is the longest time the event loop could not run. Needs a display.
-// Prints both figures and "@metric" lines.
+// ticks: the longest gap is the longest time the event loop could not run. Every gap is
+// counted for the open in whose time its tick came, so that the median and the 95th
+// percentile over the opens stand beside the longest. Needs a display.
+// Prints these figures for both ways, the calls of the open that stalled longest, and
+// "@metric" lines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ustring.h"
 #include "platform/media/gst_graph.h"
@@ -27,12 +31,28 @@
 
 namespace {
 
+// The figures of one open, from its Close of the previous file until the next open begins.
+struct TOpenSample {
+  double stallMs = 0;   // the longest gap between two ticks
+  double closeMs = 0;   // the Close of the previous file
+  double openMs = 0;    // the Open call
+  double replayMs = 0;  // the Replay in the open notification
+};
+
 struct TStall {
-  double longestMs = 0;      // the longest gap between two ticks
-  double longestCloseMs = 0;  // the longest Close of the previous file
-  double longestOpenMs = 0;   // the longest single Open call
-  double longestReplayMs = 0;  // the longest Replay in the open notification
+  std::vector<TOpenSample> opens;  // one for each open begun, in order
   int opened = 0;
+
+  // The nearest-rank percentile (1..100) of one figure over the opens; 0 without any.
+  double Percentile(double TOpenSample::*figure, std::size_t percent) const {
+    if (opens.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(opens.size());
+    for (const TOpenSample& open : opens) values.push_back(open.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+  }
+  double Longest(double TOpenSample::*figure) const { return Percentile(figure, 100); }
 };
 
 double MsSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
@@ -47,12 +67,14 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
-  bool measuring = false;
   QTimer ticker;
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (measuring) stall.longestMs = std::max(stall.longestMs, static_cast<double>(now - last) / 1e6);
+    if (!stall.opens.empty()) {
+      double& stallMs = stall.opens.back().stallMs;
+      stallMs = std::max(stallMs, static_cast<double>(now - last) / 1e6);
+    }
     last = now;
   });
   int left = files;
@@ -61,23 +83,25 @@
       QApplication::quit();
       return;
     }
+    // From here on the gaps and the calls count for this open.
+    stall.opens.emplace_back();
     QElapsedTimer call;
     call.start();
     player.Close();
-    stall.longestCloseMs = std::max(stall.longestCloseMs, MsSince(call));
+    stall.opens.back().closeMs = MsSince(call);
     call.start();
     if (!player.Open(U16(file))) {
       std::fprintf(stderr, "bench_open_stall: the player could not open the file\n");
       std::exit(1);
     }
-    stall.longestOpenMs = std::max(stall.longestOpenMs, MsSince(call));
+    stall.opens.back().openMs = MsSince(call);
   };
   player.OnMediaOpen = [&](TMyMediaPlayer*) {
     ++stall.opened;
     QElapsedTimer call;
     call.start();
     player.Replay();
-    stall.longestReplayMs = std::max(stall.longestReplayMs, MsSince(call));
+    stall.opens.back().replayMs = MsSince(call);
     QTimer::singleShot(150, openNext);
   };
   player.OnOpenFailed = [&](TMyMediaPlayer*) {
@@ -85,9 +109,8 @@
     std::exit(1);
   };
   ticker.start();
-  // The first tick after start-up begins the measure.
+  // The first open, a little after start-up, begins the measure.
   QTimer::singleShot(50, [&] {
-    measuring = true;
     last = clock.nsecsElapsed();
     openNext();
   });
@@ -95,6 +118,25 @@
   ticker.stop();
   player.Close();
   return stall;
+}
+
+// Prints the longest figures over all opens, how the stalls spread over the opens, and
+// the calls of the open with the longest stall.
+void PrintStall(const char* name, const TStall& st) {
+  std::printf("%s  longest UI stall %8.2f ms   longest Close %8.2f ms   Open %8.2f ms   "
+              "Replay %8.2f ms\n",
+              name, st.Longest(&TOpenSample::stallMs), st.Longest(&TOpenSample::closeMs),
+              st.Longest(&TOpenSample::openMs), st.Longest(&TOpenSample::replayMs));
+  std::printf("    UI stall per open: median %8.2f ms   95th percentile %8.2f ms\n",
+              st.Percentile(&TOpenSample::stallMs, 50), st.Percentile(&TOpenSample::stallMs, 95));
+  const auto worst = std::max_element(
+      st.opens.begin(), st.opens.end(),
+      [](const TOpenSample& a, const TOpenSample& b) { return a.stallMs < b.stallMs; });
+  if (worst == st.opens.end()) return;
+  std::printf("    longest stall in open %d of %d: Close %8.2f ms   Open %8.2f ms   "
+              "Replay %8.2f ms\n",
+              static_cast<int>(worst - st.opens.begin()) + 1, static_cast<int>(st.opens.size()),
+              worst->closeMs, worst->openMs, worst->replayMs);
 }
 
 }  // namespace
@@ -118,14 +160,20 @@
   const TStall waited = Run(file, files, false);
   const TStall background = Run(file, files, true);
   std::printf("%d opens of %s\n", files, file);
-  for (const auto& [name, st] : {std::pair{"open waited for   ", waited}, {"open in background", background}})
-    std::printf("%s  longest UI stall %8.2f ms   longest Close %8.2f ms   Open %8.2f ms   "
-                "Replay %8.2f ms\n",
-                name, st.longestMs, st.longestCloseMs, st.longestOpenMs, st.longestReplayMs);
-  std::printf("ratio background / waited %.3f\n",
-              waited.longestMs > 0 ? background.longestMs / waited.longestMs : 0.0);
+  PrintStall("open waited for   ", waited);
+  PrintStall("open in background", background);
+  const double waitedMs = waited.Longest(&TOpenSample::stallMs);
+  const double backgroundMs = background.Longest(&TOpenSample::stallMs);
+  std::printf("ratio background / waited %.3f\n", waitedMs > 0 ? backgroundMs / waitedMs : 0.0);
   std::printf("@metric open_stall_waited_ms=%.3f\n@metric open_stall_background_ms=%.3f\n",
-              waited.longestMs, background.longestMs);
-  std::printf("@metric open_call_background_ms=%.3f\n", background.longestOpenMs);
+              waitedMs, backgroundMs);
+  std::printf("@metric open_call_background_ms=%.3f\n", background.Longest(&TOpenSample::openMs));
+  std::printf("@metric open_stall_waited_median_ms=%.3f\n"
+              "@metric open_stall_background_median_ms=%.3f\n",
+              waited.Percentile(&TOpenSample::stallMs, 50),
+              background.Percentile(&TOpenSample::stallMs, 50));
+  std::printf("@metric open_stall_waited_p95_ms=%.3f\n@metric open_stall_background_p95_ms=%.3f\n",
+              waited.Percentile(&TOpenSample::stallMs, 95),
+              background.Percentile(&TOpenSample::stallMs, 95));
   return waited.opened == files && background.opened == files ? 0 : 1;
 }
